The fuzz harness spells out how a shared file's name and type are written twice, once for the object form and once for the array form. Keep that sequence in one place so the two forms cannot drift apart, with the written text unchanged.

Both as_object and as_array walk request.files by index, and in each loop body I find the same five steps: append some punctuation, write the name with write_string, append more punctuation, write the type with write_string, and append a closing character. Only the punctuation differs. If ShareFile gained a field, or if the way its strings are written changed, both bodies would need the same change. Missing one would leave the two forms covering different things.

I move the five steps into a small helper that takes the file and the three pieces of text around its two strings. as_object passes the opening brace with the name key, the comma with the type key, and the closing brace. as_array passes a bracket, a comma and a bracket. A boolean for the form would also work, but it would put a branch at each piece of punctuation, and the literal pieces at the call show the resulting JSON directly. The index loop stays in each function, because the comma between files is a single short line and reads well next to the enclosing list.

For a file named a.txt with type text/plain, the object form gives {"name":"a.txt","type":"text/plain"} under the present lines, and the array form gives ["a.txt","text/plain"]. The helper appends the same pieces in the same order, so both texts come out identical. With an empty type, the results are still {"name":"a.txt","type":""} and ["a.txt",""]. The record layout also accepts an array holding only the name, but neither function writes that shape today, and I keep it that way.

The three text arguments share one type, so swapping two of them would compile. A swap would most likely produce text that the strict parser refuses, so a request with at least one file is the input that matters here. Two files would also exercise the comma that stays in the loops. I see no need for a new check, since the output does not change.

@@ -29,6 +29,16 @@
     out += "null";
 }
 
+// Appends the file's name and type as JSON strings, with the form's own text around them.
+void write_share_file(std::string& out, const glintmere::ShareFile& file, std::string_view open,
+                      std::string_view between, std::string_view close) {
+  out += open;
+  glintmere::json::write_string(out, file.name);
+  out += between;
+  glintmere::json::write_string(out, file.type);
+  out += close;
+}
+
 std::string as_object(const ShareRequest& request) {
   std::string out = "{\"subject\":";
   write_optional(out, request.subject);
@@ -37,11 +47,7 @@
   out += ",\"files\":[";
   for (std::size_t i = 0; i < request.files.size(); ++i) {
     if (i) out += ',';
-    out += "{\"name\":";
-    glintmere::json::write_string(out, request.files[i].name);
-    out += ",\"type\":";
-    glintmere::json::write_string(out, request.files[i].type);
-    out += '}';
+    write_share_file(out, request.files[i], "{\"name\":", ",\"type\":", "}");
   }
   out += "]}";
   return out;
@@ -55,11 +61,7 @@
   out += ",[";
   for (std::size_t i = 0; i < request.files.size(); ++i) {
     if (i) out += ',';
-    out += '[';
-    glintmere::json::write_string(out, request.files[i].name);
-    out += ',';
-    glintmere::json::write_string(out, request.files[i].type);
-    out += ']';
+    write_share_file(out, request.files[i], "[", ",", "]");
   }
   out += "]]";
   return out;
